Debug output trusts its files too much. If the file named by ORVA_DEBUG_OUTPUT opens but then refuses a text, for example because the disk is full, the text vanishes: it is counted as written and never reaches standard error. If the file named by ORVA_DEBUG_WRITES is empty, the first text kills the process with a bus error. A text the file does not take whole should go to standard error, the count should move only when the file may have something new to read, and a count file too small for its count should be ignored. Normal output must stay the same.

The header promises that an unusable file is left out: without the text file `write()` returns false, and without the count file the texts go out uncounted. The present code keeps that promise only for files that cannot be opened or mapped. A file that opens and fails later is treated as healthy, and both files can fail in that way.

On the text side, `write()` calls `std::fputs` and `std::fflush` and looks at neither result. It then bumps the count and returns true. `OutputDebugStringA` falls back to standard error only when `write()` returns false, so a full disk silences a component completely. The host is also told about new text that does not exist, because a moved count is its signal to read.

On the count side, the constructor opens the file and maps `sizeof(DebugWriteCount)` bytes without asking how long the file is. Mapping an empty regular file succeeds on Linux, so `mapped != MAP_FAILED` proves little. The failure comes at the first `fetch_add`, which touches a page with no file behind it and raises SIGBUS. A diagnostic aid then takes down the very component it is meant to observe. A file of one to three bytes does not crash, but it cannot hold the whole four-byte count either.

For the count file I ask `fstat` for the size before mapping and give up when it is below `sizeof(DebugWriteCount)`. I could extend the file with `ftruncate` instead, but the count file belongs to the host, and the header's rule is to leave an unusable file out, not to repair it. Opening, checking and mapping then form one job with one result, a pointer or null, so I move them into a helper, `mapWriteCount`. The constructor just assigns what it returns. Longer files still qualify, since the header speaks only of the first four bytes.

For the text, the smallest remedy would be to test the results of `std::fputs` and `std::fflush`. I don't like that, because the stream sits between the text and the file. After a failed flush, it is up to the C library whether the unwritten bytes are dropped or kept. If they are kept, a text already diverted to standard error could turn up in the file later, in front of another one. Two yes-or-no results also cannot say whether part of the text arrived. Since every text is flushed at once anyway, the buffer gains us nothing.

So I write to the descriptor behind `text_` directly, using `fileno`. The member stays a `std::FILE*` because the header declares it, and nothing is ever left in its buffer. A helper, `appendBytes`, repeats `::write` until all bytes are taken, continues after a short write, retries on `EINTR`, and returns how many bytes went in. The global qualification in `::write` keeps the system call visibly apart from the member function of the same name.

The byte count settles the awkward middle case, where the file takes the start of a text and then fills up. The header tells a follower that an unchanged count means there is nothing to read, so a fragment has to move the count, even though the text is incomplete. At the same time `write()` must return false so that the complete text reaches standard error. The beginning may therefore appear in both places, which I prefer to a message cut off halfway. An empty text needs care too: it writes zero bytes without failing, and today it is counted and reported as written. The early return therefore requires `length > 0` as well as `written == 0`.

Take `ORVA_DEBUG_OUTPUT` set to `/dev/full`, a valid count file holding 0 and no sink installed, and call `OutputDebugStringA("one\n")`. Today the flush fails unnoticed, the count becomes 1 and standard error stays empty. With the new code `appendBytes` returns 0 for a length of 4, `write()` returns false, the count stays 0 and `one` with its line feed appears on standard error. With an ordinary text file and a zero-byte count file, the same call dies on SIGBUS today; afterwards the four bytes land in the text file and no count is kept.

Callers that use a working pair of files get what they get now: the same bytes, one bump per text, and true. The release ordering of the bump also stays, and it still comes after the bytes have been handed to the system. The comment on `debugFiles()` justifies never destroying the writer by saying that every text is flushed. That reason now needs to say that each text goes straight to the file, and the conclusion still holds.

Tests should cover an empty count file and one of two bytes, both with the text arriving in the text file, and a four-byte file whose count goes from 0 to 1. On Linux, `/dev/full` can check the false result, the unmoved count and the text on standard error. An empty text should still return true and be counted. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. The size check runs once, so a host that truncates the count file after the mapping remains outside what this protects against.

@@ -3,14 +3,53 @@
 #ifndef _WIN32
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orva {
+
+namespace {
+
+// Maps the count at the start of the count file, or returns null when the file is missing
+// or too short to hold one. The size is checked first because an empty file can be mapped
+// all the same, and the first bump would then end the process with SIGBUS.
+DebugWriteCount* mapWriteCount(const char* countPath) {
+    const int descriptor = open(countPath, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(DebugWriteCount))) {
+        mapped = mmap(nullptr, sizeof(DebugWriteCount), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    }
+    close(descriptor);
+    return mapped == MAP_FAILED ? nullptr : static_cast<DebugWriteCount*>(mapped);
+}
+
+// Writes `length` bytes to the file and returns how many it took: fewer than `length`
+// only when the file refuses the rest.
+std::size_t appendBytes(int descriptor, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t taken = ::write(descriptor, bytes + done, length - done);
+        if (taken > 0) {
+            done += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 DebugOutputWriter::DebugOutputWriter(const char* textPath, const char* countPath) {
     if (textPath == nullptr || *textPath == 0) {
@@ -20,15 +59,7 @@
     if (text_ == nullptr || countPath == nullptr || *countPath == 0) {
         return;
     }
-    const int descriptor = open(countPath, O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    void* mapped = mmap(nullptr, sizeof(DebugWriteCount), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    close(descriptor);
-    if (mapped != MAP_FAILED) {
-        count_ = static_cast<DebugWriteCount*>(mapped);
-    }
+    count_ = mapWriteCount(countPath);
 }
 
 DebugOutputWriter::~DebugOutputWriter() {
@@ -44,12 +75,17 @@
     if (text_ == nullptr) {
         return false;
     }
-    std::fputs(text, text_);
-    std::fflush(text_);
+    // Past the stream's buffer, so that no refused text can linger there and come out later.
+    const std::size_t length = std::strlen(text);
+    const std::size_t written = appendBytes(fileno(text_), text, length);
+    if (written == 0 && length > 0) {
+        return false;
+    }
+    // A part of a text is counted too: a follower reads only when the count has moved.
     if (count_ != nullptr) {
         std::atomic_ref<DebugWriteCount>(*count_).fetch_add(1, std::memory_order_release);
     }
-    return true;
+    return written == length;
 }
 
 }  // namespace orva
@@ -61,7 +97,7 @@
 
 // The files named by the environment, opened at the first text and then kept. It is
 // never destroyed: a component may still write from a destructor run at process exit,
-// and every text is flushed, so nothing is lost when the process ends. It lives in
+// and every text goes straight to the file, so none is lost when the process ends. It lives in
 // static storage, not on the heap, so that a library unloaded with it leaks nothing.
 orva::DebugOutputWriter& debugFiles() {
     alignas(orva::DebugOutputWriter) static unsigned char storage[sizeof(orva::DebugOutputWriter)];
@@ -85,6 +121,7 @@
         installedSink(text, installedContext);
         return;
     }
+    // Also when the file took only a part: better the beginning twice than the end lost.
     if (!debugFiles().write(text)) {
         std::fputs(text, stderr);
         std::fflush(stderr);
